In the top view, the wall and cajeado tools place a point only where the pointer is, or on the grid. That makes it fiddly to draw a straight wall, close a room on an existing wall point or set a cajeado flush against a wall.

While Ctrl is held and the move tool is off, walls should run straight or at 45 degrees. They should end on, or level with, existing wall points close by. A cajeado should start on a nearby wall and come out square. The tracked mouse position should show that point before the press. Without Ctrl, nothing changes.

Both drawing tools take their point from `puntoDePulsacion`, which converts the event's pixel with `planoEnPixel`, truncates it and passes it through `ajustarARejilla`. `pulsarPared` stores the result in `newPoint_`, and `pulsarCajeado` uses it as one of its corners. Neither looks at the walls that already exist, so the grid is the only help the user gets. The grid steps are 1, 5, 10 or 25 cm, and a wall point that lies off the grid cannot be reached through it.

The event already carries what a remedy needs. `EventoRaton` has a `ctrl` field, and the press code of these two tools does not consult it. Shift is not free, because Shift with the left button pans the top view. Tying the new behaviour to Ctrl also leaves an ordinary press exactly as it is, which matters for existing users and for tests that press near existing points.

I considered attracting points to walls all the time, as some drawing programs do. That would change where today's presses land, and it would make it hard to place a point a few centimetres from another one on purpose. A modifier avoids both problems.

For a wall, the first candidate is an existing wall point close to the pointer. Closeness is measured in pixels, ten of them, multiplied by `doc.escala`, which is centimetres per pixel. The reach therefore feels the same at every zoom: 10 cm at scale 1 and 20 cm at scale 2. I measure from the real plan position under the pointer and not from the grid point, since with a 25 cm step the grid could carry the point out of reach.

The point the wall starts from must not be a candidate, because choosing it would give a wall of no length. I compare coordinates and not positions in the list, because in a closed room the first and last points can coincide. The point returned is a fresh `MPunto` with just the two coordinates. Copying the existing one would also bring along the normal, angle, length and selection mark of another wall.

When no wall point is near, the wall is brought onto a horizontal, a vertical or a diagonal through its start. The boundary between an axis and a diagonal is 22.5 degrees, so I compare the two distances using the tangent of that angle and need no trigonometric calls. On an axis, the free coordinate stays the one the grid gave, and the other is the start's own. With the last point at (500, 410), a 25 cm step and a grid point of (300, 400), the wall ends at (300, 410).

Straight walls alone do not give a rectangular room, because the last corner must also be level with the first one. On a horizontal or vertical wall, I therefore let the free coordinate take that of a wall point within the same reach. Suppose the scale is 1, the view starts at the plan's origin, snapping is off, the points are (100, 100), (500, 100) and (500, 400), and the pointer is at (106, 391). Today the new point is (106, 391). With Ctrl the wall is horizontal, 100 is 6 cm from 106, and the point becomes (100, 400). A following press at (104, 97) lands on (100, 100) and closes the room exactly.

A cajeado needs different help for each corner. The first one usually belongs against a wall, so it takes a nearby wall point or, failing that, the nearest place on a wall's line within reach. The grid point is what gets projected onto the wall, so along a horizontal or vertical wall the corner keeps its grid coordinate. With the walls above and snapping off, a Ctrl press at (300, 106) gives (300, 100), where today it gives (300, 106).

The second corner makes the base square, with the longer of the two distances as its side. After a first corner at (300, 100), a Ctrl press at (340, 125) gives (340, 140) where today it gives (340, 125). If both presses fall on the same point, the result is still that same point, as today. A pointer straight above or below the first corner opens the square to the right, and one straight beside it opens the square downwards in plan y.

The user should see the point before committing to it. `OGLP1MouseMove` calls `actualizarCoordenadas`, which stores the pointer's position in `estado_.mouseX` and `estado_.mouseY`, and the guide and the rubber band probably draw from those. I overwrite the pair with the assisted point, but only after the picks have run, so that highlighting still follows the real pointer. A wheel step recalculates the position in the same way, so it needs the same treatment or the preview would jump off the line on each notch. Whether the overlay snaps the mouse position again while "Snap" is on still has to be checked, since that could draw an off-grid point slightly out of place.

The preview and the press must agree, so both go through the same calculation. They differ in one respect: between press and release, the new wall point is held in `newPoint_` and has not joined the chain. A move in that interval previews the wall after it, so it measures from `newPoint_` when there is one and from the last wall point otherwise. The press itself always measures from the last wall point.

The move tool needs care, because it works from the tracked mouse position, and a displaced one would pick or drop a wall in the wrong place. I turn the assistance off whenever `HerramientasMover` is on, for presses as well as for the preview, so the two cannot disagree there either.

All of this can live in this file as a small helper class and a few free functions in unnamed namespaces, built on the document, the event and the grid point. `RatonOGLP1` needs no new member, since the assisted point is worked out afresh from each event. Releasing Ctrl takes effect at the next mouse move, when the tracked position goes back to the real pointer.

Tests should pin down the two wall presses and the two cajeado presses above, and repeat them without Ctrl to show that the old coordinates still come out. They should also cover a Ctrl press very close to the last wall point, the same press at two different scales, and a Ctrl press with the move tool on. One more test should move the mouse to a pixel with Ctrl held, read `estado_.mouseX` and `estado_.mouseY`, press at that pixel, and find that the placed point is the same.

@@ -1,8 +1,10 @@
 // OGLP1 mouse handling in the top view, branch by branch in the order the events run them.
 #include "app/raton_plano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/comandos.h"
 #include "commands/navegacion_plano.h"
@@ -17,12 +19,139 @@
 bool RatonOGLP1::vistaSuperior() const { return host_.tagOn(Accion::VerSuperior); }
 
 MPunto RatonOGLP1::puntoDePulsacion(const EventoRaton& ev) const {
-  // The pixel of the press scaled to the plan, not the tracked mouse position.
+  // The pixel of the event scaled to the plan, not the tracked mouse position: that of a press,
+  // or of a move that shows where a press would place its point.
   const PlanoD plano = planoEnPixel(doc_, ev.x, ev.y);
   MPunto p(trunca(plano.x), trunca(plano.y));
   doc_.ajustarARejilla(p, host_.tagOn(Accion::HerramientasSnap));
   return p;
 }
+
+namespace {
+
+// How near, in pixels, the pointer must come to a wall or to a wall point for a point placed
+// with Ctrl held to be taken there.
+constexpr double kAlcanceCtrl = 10;
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kTangenteMedia = 0.41421356237309503;
+
+// Ctrl helps the wall and cajeado tools, except while the move tool is on: that one needs the
+// mouse where it really is.
+bool conAyuda(const ViewHost& host, const EventoRaton& ev) {
+  return ev.ctrl && !host.tagOn(Accion::HerramientasMover);
+}
+
+// The point of the segment from a to b that lies nearest to p.
+PlanoD enSegmento(const MPunto& a, const MPunto& b, const PlanoD& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double largo2 = dx * dx + dy * dy;
+  if (largo2 == 0) return {double(a.x), double(a.y)};
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / largo2, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// The end of the wall chain, where the next wall starts; none before the first point.
+std::optional<MPunto> ultimoPunto(const Pagina& doc) {
+  if (doc.puntos.empty()) return std::nullopt;
+  return doc.puntos.back();
+}
+
+// Where Ctrl takes a point of the wall or cajeado tool. What is near is measured from the
+// pointer itself; where nothing is, the point `p` the grid gave is kept as far as possible.
+class AyudaDibujo {
+public:
+  AyudaDibujo(const Pagina& doc, const EventoRaton& ev, const MPunto& p)
+      : doc_(doc), cursor_(planoEnPixel(doc, ev.x, ev.y)), p_(p),
+        alcance_(kAlcanceCtrl * doc.escala) {}
+
+  // The end of a wall from `desde`: a wall point close by, or else a straight or diagonal wall.
+  MPunto finDePared(const std::optional<MPunto>& desde) const {
+    if (const MPunto* q = extremoCercano(desde)) return MPunto(q->x, q->y);
+    return desde ? alineado(*desde) : p_;
+  }
+
+  // A corner of a cajeado: the first on a wall point or a wall close by, the second making
+  // its base square.
+  MPunto esquina(const std::optional<MPunto>& primera) const {
+    if (primera) return enDiagonal(*primera);
+    if (const MPunto* q = extremoCercano(std::nullopt)) return MPunto(q->x, q->y);
+    return sobrePared();
+  }
+
+private:
+  // The wall point nearest to the pointer, within reach; `salvo` does not count, as a wall
+  // back to its own start would have no length.
+  const MPunto* extremoCercano(const std::optional<MPunto>& salvo) const {
+    const MPunto* mejor = nullptr;
+    double menor = alcance_;
+    for (const MPunto& q : doc_.puntos) {
+      if (salvo && q.x == salvo->x && q.y == salvo->y) continue;
+      const double d = std::hypot(q.x - cursor_.x, q.y - cursor_.y);
+      if (d > menor) continue;
+      menor = d;
+      mejor = &q;
+    }
+    return mejor;
+  }
+
+  // The point brought onto the horizontal, the vertical or the diagonal through `desde`.
+  MPunto alineado(const MPunto& desde) const {
+    const int ancho = std::abs(p_.x - desde.x);
+    const int alto = std::abs(p_.y - desde.y);
+    if (alto <= ancho * kTangenteMedia)
+      return MPunto(nivelCercano(&MPunto::x, cursor_.x, p_.x, desde.x), desde.y);
+    if (ancho <= alto * kTangenteMedia)
+      return MPunto(desde.x, nivelCercano(&MPunto::y, cursor_.y, p_.y, desde.y));
+    return enDiagonal(desde);
+  }
+
+  // Along one axis, the coordinate of the wall point most nearly level with the pointer,
+  // within reach; `propio` when there is none. `salvo` is the wall's own start.
+  int nivelCercano(int MPunto::*eje, double cursor, int propio, int salvo) const {
+    int mejor = propio;
+    double menor = alcance_;
+    for (const MPunto& q : doc_.puntos) {
+      const double d = std::abs(q.*eje - cursor);
+      if (q.*eje == salvo || d > menor) continue;
+      menor = d;
+      mejor = q.*eje;
+    }
+    return mejor;
+  }
+
+  // As far from `desde` across as up or down: the longer of both distances.
+  MPunto enDiagonal(const MPunto& desde) const {
+    const int dx = p_.x - desde.x;
+    const int dy = p_.y - desde.y;
+    const int lado = std::max(std::abs(dx), std::abs(dy));
+    return MPunto(desde.x + (dx < 0 ? -lado : lado), desde.y + (dy < 0 ? -lado : lado));
+  }
+
+  // The point moved onto the wall nearest to the pointer, when one is within reach.
+  MPunto sobrePared() const {
+    MPunto mejor = p_;
+    double menor = alcance_;
+    for (int k = 1; k < doc_.numPuntos(); ++k) {
+      const MPunto& a = doc_.puntos[k - 1];
+      const MPunto& b = doc_.puntos[k];
+      const PlanoD c = enSegmento(a, b, cursor_);
+      const double d = std::hypot(c.x - cursor_.x, c.y - cursor_.y);
+      if (d > menor) continue;
+      menor = d;
+      const PlanoD q = enSegmento(a, b, {double(p_.x), double(p_.y)});
+      mejor = MPunto(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
+    }
+    return mejor;
+  }
+
+  const Pagina& doc_;
+  PlanoD cursor_;  // the plan point under the pointer
+  MPunto p_;       // the same, in whole centimetres and snapped to the grid
+  double alcance_; // kAlcanceCtrl in centimetres at the present scale
+};
+
+} // namespace
 
 void RatonOGLP1::OGLP1MouseDown(const EventoRaton& ev) {
   estado_.mouseButton = static_cast<int>(ev.boton);
@@ -63,6 +192,25 @@
           d.anchoPlano,       d.altoPlano,     d.escala};
 }
 
+// With Ctrl held over the top view, the tracked mouse goes where the tool in use would place
+// its next point, `p` being the point the grid gives. A wall point still held by the button
+// (`pulsado`) is where the next wall will start.
+void seguirConAyuda(EstadoVentana& estado, const Pagina& doc, const ViewHost& host,
+                    const EventoRaton& ev, const MPunto& p,
+                    const std::optional<MPunto>& pulsado) {
+  if (!conAyuda(host, ev)) return;
+  const AyudaDibujo ayuda(doc, ev, p);
+  MPunto destino;
+  if (host.tagOn(Accion::CrearCajeado))
+    destino = ayuda.esquina(doc.esquina1);
+  else if (host.tagOn(Accion::CrearPared))
+    destino = ayuda.finDePared(pulsado ? pulsado : ultimoPunto(doc));
+  else
+    return;
+  estado.mouseX = destino.x;
+  estado.mouseY = destino.y;
+}
+
 } // namespace
 
 void RatonOGLP1::OGLP1MouseMove(const EventoRaton& ev) {
@@ -84,6 +232,8 @@
     if (host_.tagOn(Accion::VerFrontal)) pickVistaFrontal();
     if (host_.tagOn(Accion::VerPuertas)) pickVistaPuertas();
   }
+  // After the picks, which go by the real pointer.
+  if (vistaSuperior()) seguirConAyuda(estado_, doc_, host_, ev, puntoDePulsacion(ev), newPoint_);
   // Still over what the last paint showed under the mouse, and the pick's select pass left
   // every flag as that paint set it: the picture stands.
   if (alDia && bajoElRaton(doc_) == antes && vistas_.pinturaAlDia()) return;
@@ -158,7 +308,8 @@
 
 void RatonOGLP1::pulsarCajeado(const EventoRaton& ev) {
   doc_.dibujando = true;
-  const MPunto p = puntoDePulsacion(ev);
+  MPunto p = puntoDePulsacion(ev);
+  if (conAyuda(host_, ev)) p = AyudaDibujo(doc_, ev, p).esquina(doc_.esquina1);
   if (doc_.esquina1)
     doc_.esquina2 = p;
   else
@@ -171,7 +322,9 @@
 
 void RatonOGLP1::pulsarPared(const EventoRaton& ev) {
   doc_.dibujando = true;
-  newPoint_ = puntoDePulsacion(ev);
+  MPunto p = puntoDePulsacion(ev);
+  if (conAyuda(host_, ev)) p = AyudaDibujo(doc_, ev, p).finDePared(ultimoPunto(doc_));
+  newPoint_ = p;
   doc_.puntoActual = *newPoint_;
   doc_.cursorEsActual = false;
 }
@@ -257,5 +410,7 @@
     ContextoDibujo c = vistas_.contexto();
     pickPlano(c, estado_.mouseX, estado_.mouseY);
   }
+  // The new scale changes what is within reach of the pointer.
+  seguirConAyuda(estado_, doc_, host_, ev, puntoDePulsacion(ev), newPoint_);
   host_.repaintOGLP1();
 }
